The icon is described as having a soft shadow under the figure, but the shadow it gets has a hard edge. A sample is either darkened by the full amount or not at all, so at the larger icon sizes the shadow looks like a second cut-out of the sprite. Please make the shadow fade out gradually at its edge, over the same share of the icon at every size. Its offset and its darkness where it is full should stay as they are, and the figure itself should stay sharp.

The comment at the top promises a soft shadow under the figure, and the painting loop does not deliver one. For each sample it asks `SpriteAt(a - 0.02f, b - 0.035f)` whether the shifted sprite is opaque, and if so it scales the backdrop colour by 0.55. `Opaque` is a yes or no answer, so the shadow has only two levels. The only smoothing comes from averaging the samples within one pixel. At `Size` 256 that transition is about one pixel wide, which reads as a hard edge.

A fade needs to know how near a sample is to the edge of the shadow, and `SpriteAt` does not say that. A `TTexel` carries a colour and an opacity flag but no distance, so I cannot simply put `SmoothStep` on a distance here. What I can do is average the flag over a neighbourhood, which gives a share between 0 and 1. That share then scales the darkening: 1 gives the present factor of 0.55, 0 leaves the backdrop alone, and values between them give the fade.

The direct way would be to call `SpriteAt` many times around each sample. With a 7 by 7 neighbourhood that is 49 calls per sample, and at `Size` 256 there are 16 samples in each of 65536 pixels, so it adds up to about 50 million calls. Blurring the finished picture is no good either, because by then the figure is painted and would be blurred too. So I evaluate the shifted sprite once on a grid of 128 by 128 cells, blur that grid, and let the loop read it. This costs 16384 sprite evaluations per icon and replaces the first `SpriteAt` call in every sample on the backdrop, so large icons should need fewer evaluations than now.

The grid covers the whole icon whatever `Size` is, so the width of the fade is a fixed share of the icon. A window of 7 cells is about 0.055 of the icon width, which is roughly 14 pixels at 256 but less than one pixel at 16. That suits both ends: the large icon gets a visible fade, while the smallest one keeps nearly the look it has. Cells are coarser than the samples, so I interpolate between the four nearest cells; otherwise the fade would show small steps at 256.

Take a straight vertical shadow edge where the columns up to 60 are covered and those from 61 on are clear. Today a sample at the centre of column 60 is scaled by 0.55 and one at the centre of column 61 is not scaled at all. With the blur, column 60 has four covered columns out of seven in its window, so the factor is 1 - 0.45 * 4/7, about 0.74. Column 61 has three out of seven and gets about 0.81. The factor is back to 0.55 at column 57 and reaches 1 at column 64.

The borders of the grid need care. The blur window must not run off the grid, so the outer three cells on each side stay at zero. Those cells end at about 0.023 of the icon width, while the backdrop starts at 0.03, so no painted sample sees them as a false clearing. The lowest and highest positions looked up are about 3.34 and 123.66, which also keeps the four-cell interpolation inside the blurred area without any clamping.

The offset of the shadow does not change, so the fade is centred on the present edge. Because the shift to the right is only 0.02 and the fade reaches about 0.027 outwards, a very faint trace can appear to the left of upright edges of the figure. I accept that, since a soft shadow behaves that way. The figure is still painted after the shadow from its own `SpriteAt` call, so its outline stays sharp.

`PaintIcon` keeps its signature, so the tool that writes the PNG files and collects the images needs nothing new, but the icon bytes do change. Any stored icons will probably have to be generated again. A test should check that a large icon has intermediate shadow levels between the full shadow and the plain backdrop, and that two runs give identical bytes. The arithmetic has no random or stateful input, so the second check should hold.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kit;
 
@@ -14,6 +15,11 @@
 // backpack does back), so the sprite is moved forward by this much to centre the figure.
 constexpr float Forward = 4;
 constexpr float Diagonal = 0.70710678f;
+// The shadow's offset in icon widths, and the share of the light it takes where it is full.
+constexpr float ShadowRight = 0.02f, ShadowDown = 0.035f, ShadowDepth = 0.45f;
+// The shadow is blurred on a grid of ShadowCells x ShadowCells over the icon, each cell taking the
+// mean of those up to ShadowReach away: its edge fades over the same part of an icon of any size.
+constexpr int ShadowCells = 128, ShadowReach = 3;
 
 // The sprite's texel under icon point (a, b), both 0..1 over the icon; the sprite's front (down
 // its picture) turned to point to the upper right.
@@ -22,10 +28,48 @@
   return PlayerTexel(-Diagonal * (u + v), Diagonal * (u - v) - Forward);
 }
 
+// The blurred shadow: how much of the full shadow lies on each grid cell, 0..1, top row first.
+// The outer ShadowReach cells stay clear; the backdrop spans only 0.03 to 0.97 of the icon.
+std::vector<float> BlurredShadow() {
+  std::vector<float> Hard(ShadowCells * ShadowCells), Soft(ShadowCells * ShadowCells);
+  const float Step = 1.0f / static_cast<float>(ShadowCells);
+  for (int y = 0; y < ShadowCells; ++y) {
+    for (int x = 0; x < ShadowCells; ++x) {
+      const float a = (static_cast<float>(x) + 0.5f) * Step - ShadowRight;
+      const float b = (static_cast<float>(y) + 0.5f) * Step - ShadowDown;
+      Hard[y * ShadowCells + x] = SpriteAt(a, b).Opaque ? 1.0f : 0.0f;
+    }
+  }
+  constexpr int Window = 2 * ShadowReach + 1;
+  for (int y = ShadowReach; y < ShadowCells - ShadowReach; ++y) {
+    for (int x = ShadowReach; x < ShadowCells - ShadowReach; ++x) {
+      float Sum = 0;
+      for (int j = y - ShadowReach; j <= y + ShadowReach; ++j) {
+        for (int i = x - ShadowReach; i <= x + ShadowReach; ++i) {
+          Sum += Hard[j * ShadowCells + i];
+        }
+      }
+      Soft[y * ShadowCells + x] = Sum / static_cast<float>(Window * Window);
+    }
+  }
+  return Soft;
+}
+
+// The blurred shadow at icon point (a, b) on the backdrop, interpolated between cell centres.
+float ShadowAt(const std::vector<float>& Shadow, float a, float b) {
+  const float u = a * ShadowCells - 0.5f, v = b * ShadowCells - 0.5f;
+  const int x = static_cast<int>(u), y = static_cast<int>(v);
+  const float s = u - static_cast<float>(x), t = v - static_cast<float>(y);
+  const float* Upper = &Shadow[y * ShadowCells + x];
+  const float* Lower = Upper + ShadowCells;
+  return (Upper[0] * (1 - s) + Upper[1] * s) * (1 - t) + (Lower[0] * (1 - s) + Lower[1] * s) * t;
+}
+
 } // namespace
 
 TPicture PaintIcon(int Size) {
   TPicture Icon(Size, Size, 32);
+  const std::vector<float> Shadow = BlurredShadow();
   // Small icons need more samples per pixel to keep the figure's outline smooth.
   const int Samples = std::max(4, 128 / Size);
   const float Step = 1.0f / static_cast<float>(Samples * Size);
@@ -43,9 +87,7 @@
             continue;
           }
           TRgb Colour = Edge > -0.025f ? Rim : Mix(Top, Bottom, b);
-          if (SpriteAt(a - 0.02f, b - 0.035f).Opaque) {
-            Colour = Scale(Colour, 0.55f);
-          }
+          Colour = Scale(Colour, 1 - ShadowDepth * ShadowAt(Shadow, a, b));
           const TTexel Figure = SpriteAt(a, b);
           if (Figure.Opaque) {
             Colour = Figure.Colour;
